In the task file reader, the rule for which bytes count as blanks is spelled out separately wherever text is trimmed, split, sorted into keys or searched for number names. The loop that reads a fixed count of numbers also exists twice, once for a figure's vertices and once for a matrix row. A change to either rule has to be repeated by hand, and a missed copy would shift reported columns or make two keys behave differently. Please state each rule once. Accepted files, drawn values, refusal texts and their line and column must stay exactly as they are.

The rule for blanks is a comparison with a cast: a byte is a blank when its value as an unsigned char is at most that of a space. Today this comparison stands in `Trimmed` twice, in `Words` twice (once negated), in `Split`, in the two places where `Collect` finds the key and the value, and twice more in `Substituted`. The comment above `Trimmed` explains why the cast matters: where char is signed, the bytes of a Czech letter would be negative and would be taken for blanks. Every copy has to remember that cast.

Most of these copies are the same loop, which moves an index forward while it points at a blank and stops at the end of the text. Only the names differ: `from`, `lead`, `valueAt`, `next`. The result is often a column, so a copy that drifted would not fail loudly. It would point a refusal at the wrong byte.

The second duplication is between `Points` and `Matrix`. Both take one part of a value, go through its words, refuse a surplus word at that word's column, refuse a word that is not a number at the same column, store the number, and finally refuse a short row at the row's column. `Points` does this with two conditions and `Matrix` folds them into one with a conditional message, but the order of the tests is the same: the count first, then the number.

I put the comparison into a predicate, `Blank`, directly under the existing comment, which then describes exactly that function. On top of it goes `PastBlanks`, which returns the first position at or after a given one that holds no blank, or the text's size if only blanks remain. Returning an index rather than a shortened view suits the callers, because `Words`, `Split` and `Collect` all turn the position into a column. `Trimmed` can still use it, by passing the index to `remove_prefix`.

The edges of `PastBlanks` matter in `Collect`. For a line that ends in its colon, the value starts at `colon + 1`, which equals the line's size. The loop does not run, the size comes back, and `line.substr(valueAt)` is still valid and empty, as today. For a line of blanks, `lead` equals the line's size and the test that skips such lines works unchanged. Both variables can also become const, since nothing has to advance them in place.

`Split` keeps computing its column from the untrimmed part, and this has to stay so. For the text "1 2; 3 4" at column 8, the second part begins at offset 4 with one blank before the 3. The present loop gives a `lead` of 1, so the column is 8 + 4 + 1 = 13. With `PastBlanks(part)` the sum is the same. Taking the column after trimming would lose that blank.

For the rows of numbers I add `ReadRow`, a static member next to `Points`. It gets the line, the row's text and column, the row's number, the expected count and a pointer to the first cell to fill. The surplus test comes before both the parsing and the store, so the function writes at most `count` cells. That protects the next matrix row, and in the last row it protects the memory after the cells in use. The comment in `Matrix` that explains this moves to `ReadRow` with the code it describes.

The refusal texts are what makes the sharing slightly awkward. A vertex is "vrchol %1" with "souřadnice", while a matrix row is "řádek %1 matice" with "čísla", and a word that is no number is introduced by "souřadnice" in one case and "číslo" in the other. I pass these as three short strings in a small struct, `RowWords`. Finished QString messages would be simpler to search for, but they would be built for every row, including the rows that read well. With plain character pointers, text is put together only when something is refused.

Take the vertices "1 2 x; 3 4" with two coordinates and the value at column 8. The present `Points` reaches the third word with `k` equal to 2 and refuses at column 12 with "vrchol 1 má víc než 2 souřadnice", without asking whether x is a number. `ReadRow` does the same, with `k` equal to `count`, and assembles the same sentence. For a matrix of size 3 whose first row is "1 0", both versions refuse at the row's own column with "řádek 1 matice má méně než 3 čísla".

`Substituted` is the place where the repetition hides the most. It replaces whole words that name a drawn number and must keep everything else, blanks included. To do so it repeats the word scan by hand, copies each other word on its own, copies the blanks after it, and guards against the empty token that leading blanks would produce. Yet `Words` already yields each word with its position, and with a starting column of 0 that position is the byte offset in the value.

So I let it walk over `Words(value, 0)` and remember how much of the value has been copied. A word that is no name is passed over. At a name, the stretch since the last copy is appended as it stands, then the drawn value. After the loop the remaining tail is appended. The empty token cannot occur any more, because `Words` gives only words of at least one byte, so its guard goes away.

With uhel drawn as 30, the value "a uhel b" shows that the positions agree. Today the loop copies "a" and the blank, writes "30" at 2 to 4, and records the old range 2 to 6. In the new form the word uhel comes with offset 2, the two bytes before it are appended, "30" again takes 2 to 4, and `copied` becomes 6. The record is the same, and the tail " b" completes "a 30 b". These ranges are what `Unreplaced` uses to turn a column in the substituted text back into a column of the file, so they must not move.

I considered giving `Substituted` its own helper for the end of a word, which would have kept its structure. That would leave two walks over words where one is enough. The cost of using `Words` is a small vector for each chain line, and `ChainOf` calls `Substituted` only when the task has numbers given as choices, so I accept it.

No signature changes, and callers such as the command line, which hands a `TaskRead` to `TaskCheckLines`, should notice no difference. A test should pin what could shift unnoticed: a surplus, a missing and an unreadable number in both a vertex and a matrix row, each with its exact column and reason. It should also cover a second part preceded by several blanks, and a chain line with wide gaps around two names and a fault after the second, so that the column has to be mapped back across both replacements.

@@ -125,11 +125,21 @@
 // Bytes up to 32 count as blanks, control characters included. The cast matters where char is
 // signed: the bytes of a Czech letter in UTF-8 would otherwise be negative and be cut off as
 // blanks.
+bool Blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The position of the first byte at or after `from` that is no blank, the text's size when there
+// is none.
+std::size_t PastBlanks(std::string_view text, std::size_t from = 0)
+{
+    while (from < text.size() && Blank(text[from]))
+        ++from;
+    return from;
+}
+
 std::string_view Trimmed(std::string_view text)
 {
-    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
+    text.remove_prefix(PastBlanks(text));
+    while (!text.empty() && Blank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -142,12 +152,11 @@
     std::vector<std::pair<std::string_view, int>> words;
     std::size_t from = 0;
     for (;;) {
-        while (from < text.size() && static_cast<unsigned char>(text[from]) <= ' ')
-            ++from;
+        from = PastBlanks(text, from);
         if (from >= text.size())
             return words;
         std::size_t to = from;
-        while (to < text.size() && static_cast<unsigned char>(text[to]) > ' ')
+        while (to < text.size() && !Blank(text[to]))
             ++to;
         words.emplace_back(text.substr(from, to - from), column + int(from));
         from = to;
@@ -165,10 +174,7 @@
     for (;;) {
         const std::size_t to = text.find(separator, from);
         std::string_view part = text.substr(from, to == std::string_view::npos ? std::string_view::npos : to - from);
-        std::size_t lead = 0;
-        while (lead < part.size() && static_cast<unsigned char>(part[lead]) <= ' ')
-            ++lead;
-        parts.emplace_back(Trimmed(part), column + static_cast<int>(from + lead));
+        parts.emplace_back(Trimmed(part), column + static_cast<int>(from + PastBlanks(part)));
         if (to == std::string_view::npos)
             break;
         from = to + 1;
@@ -327,9 +333,7 @@
             } else if (pos < bytes.size() && bytes[pos] == '\n') {
                 ++pos;
             }
-            std::size_t lead = 0;
-            while (lead < line.size() && static_cast<unsigned char>(line[lead]) <= ' ')
-                ++lead;
+            const std::size_t lead = PastBlanks(line);
             // Blank lines and comments still count in `number`, but leave `first` and `last`
             // alone: a comment ahead of the first key, as TaskFileText writes it, does not decide
             // whether this is a task.
@@ -366,9 +370,7 @@
                 Refuse(number, 1, QStringLiteral("řádek není platný text v UTF-8"));
             if (colon == std::string_view::npos)
                 Refuse(number, int(lead) + 1, QStringLiteral("řádek nemá tvar „klíč: hodnota“"));
-            std::size_t valueAt = colon + 1;
-            while (valueAt < line.size() && static_cast<unsigned char>(line[valueAt]) <= ' ')
-                ++valueAt;
+            const std::size_t valueAt = PastBlanks(line, colon + 1);
             const Line entry{number, int(valueAt) + 1, Trimmed(line.substr(valueAt))};
             // The value must look like choices, so a misspelt key is still caught: "tolerence:
             // 0.1" has neither "|" nor ".." and is refused as unknown instead of becoming a number
@@ -433,6 +435,40 @@
         return *line;
     }
 
+    // How a refusal speaks of a row of numbers, in UTF-8.
+    struct RowWords {
+        const char* row;     // the row itself, with %1 for its number
+        const char* numbers; // after the count a row should have
+        const char* number;  // before a word that is not a number
+    };
+
+    // Reads one row, exactly `count` numbers between blanks, into `cells`; `row` is its number
+    // from 1. The count is tested before a word is read: a surplus word is refused as surplus
+    // whatever it says, and it never reaches the cell of the next row or one past the end.
+    static void ReadRow(const Line& at, std::string_view text, int column, std::size_t row, int count,
+                        const RowWords& words, double* cells)
+    {
+        const auto refuseCount = [&](int where, const QString& how) {
+            Refuse(at.number, where,
+                   QStringLiteral("%1 má %2 než %3 %4")
+                       .arg(QString::fromUtf8(words.row).arg(row), how, QString::number(count),
+                            QString::fromUtf8(words.numbers)));
+        };
+        int k = 0;
+        for (const auto& [token, tokenColumn] : Words(text, column)) {
+            if (k == count)
+                refuseCount(tokenColumn, QStringLiteral("víc"));
+            double v = 0.0;
+            if (!ParseReal(token, v))
+                Refuse(at.number, tokenColumn,
+                       QStringLiteral("%1 %2 není reálné číslo s desetinnou tečkou")
+                           .arg(QString::fromUtf8(words.number), Shown(token, false)));
+            cells[k++] = v;
+        }
+        if (k < count)
+            refuseCount(column, QStringLiteral("méně"));
+    }
+
     // "x y; x y; …": points of the workspace (2 or 3 coordinates each).
     std::vector<ChainPoint> Points(const Line& at, int coordinates) const
     {
@@ -441,20 +477,7 @@
         std::vector<ChainPoint> points;
         for (const auto& [part, column] : Split(at.value, at.column, ';')) {
             ChainPoint p{};
-            int k = 0;
-            for (const auto& [token, tokenColumn] : Words(part, column)) {
-                if (k == coordinates)
-                    Refuse(at.number, tokenColumn,
-                           QStringLiteral("vrchol %1 má víc než %2 souřadnice").arg(points.size() + 1).arg(coordinates));
-                double v = 0.0;
-                if (!ParseReal(token, v))
-                    Refuse(at.number, tokenColumn,
-                           QStringLiteral("souřadnice %1 není reálné číslo s desetinnou tečkou").arg(Shown(token, false)));
-                p[std::size_t(k++)] = v;
-            }
-            if (k < coordinates)
-                Refuse(at.number, column,
-                       QStringLiteral("vrchol %1 má méně než %2 souřadnice").arg(points.size() + 1).arg(coordinates));
+            ReadRow(at, part, column, points.size() + 1, coordinates, {"vrchol %1", "souřadnice", "souřadnice"}, p.data());
             points.push_back(p);
         }
         return points;
@@ -472,20 +495,8 @@
         Factor m = Identity(n);
         for (int r = 0; r < n; ++r) {
             const auto& [row, column] = rows[std::size_t(r)];
-            int c = 0;
-            for (const auto& [token, tokenColumn] : Words(row, column)) {
-                double v = 0.0;
-                // The count is tested before the number is read: a surplus word is refused as
-                // surplus whatever it says, and it never reaches the cell of the next row or one
-                // past the end.
-                if (c == n || !ParseReal(token, v))
-                    Refuse(at.number, tokenColumn,
-                           c == n ? QStringLiteral("řádek %1 matice má víc než %2 čísla").arg(r + 1).arg(n)
-                                  : QStringLiteral("číslo %1 není reálné číslo s desetinnou tečkou").arg(Shown(token, false)));
-                m.cells[std::size_t(r * n + c++)] = v;
-            }
-            if (c < n)
-                Refuse(at.number, column, QStringLiteral("řádek %1 matice má méně než %2 čísla").arg(r + 1).arg(n));
+            ReadRow(at, row, column, std::size_t(r) + 1, n, {"řádek %1 matice", "čísla", "číslo"},
+                    &m.cells[std::size_t(r * n)]);
         }
         // Compared exactly, with no tolerance: 0.999 in the corner is refused.
         for (int r = 1; r <= n; ++r)
@@ -504,30 +515,23 @@
         // while "-uhel" stays as it is and is left to the chain reader. Needs drawn_ filled, so
         // Draw must have run.
         QByteArray text;
-        std::size_t from = 0;
-        while (from < value.size()) {
-            std::size_t to = from;
-            while (to < value.size() && static_cast<unsigned char>(value[to]) > ' ')
-                ++to;
-            const std::string_view token = value.substr(from, to - from);
+        std::size_t copied = 0; // the bytes of `value` already dealt with
+        // Counted from column 0, a word's column is its offset in the value.
+        for (const auto& [token, at] : Words(value, 0)) {
             std::size_t k = 0;
             while (k < variables_.size() && variables_[k].first != token)
                 ++k;
-            if (!token.empty() && k < variables_.size()) {
-                const int start = int(text.size());
-                text += ShortestText(drawn_[k]);
-                replaced.push_back({start, int(text.size()), int(from), int(to)});
-                used[k] = true;
-            } else {
-                text += QByteArray(token.data(), qsizetype(token.size()));
-            }
-            // The blanks after it as they are.
-            std::size_t next = to;
-            while (next < value.size() && static_cast<unsigned char>(value[next]) <= ' ')
-                ++next;
-            text += QByteArray(value.data() + to, qsizetype(next - to));
-            from = next;
-        }
+            if (k == variables_.size())
+                continue;
+            // All that stands since the last name as it is, blanks included.
+            text.append(value.data() + copied, qsizetype(std::size_t(at) - copied));
+            const int start = int(text.size());
+            text += ShortestText(drawn_[k]);
+            copied = std::size_t(at) + token.size();
+            replaced.push_back({start, int(text.size()), at, int(copied)});
+            used[k] = true;
+        }
+        text.append(value.data() + copied, qsizetype(value.size() - copied));
         return text;
     }
 
